A project record takes each channel's unit straight from the chosen channel. When that unit is blank, the record is written with a blank unit, even if the channel configuration assigned to the device does name one for that channel number. Readings stored under such a record then have no unit to be understood by.

When a chosen channel has no unit of its own, its project record should carry the unit from its device's channel configuration. A unit set on the chosen channel still wins. The unit stays blank if the configuration is missing, its name is ambiguous, or it gives no unit for that channel.

In composeProjects, the loop over context.ChannelList appends c.ID to record.Channel and c.Unit to record.Unit for each channel of the project. Whatever the chosen channel holds goes into the record unchanged, and ChosenChannel::Unit is a plain QString that starts out empty. If nobody fills it, the record gets an empty string at that position, with no attempt to find a better value.

The information is often within reach of the same function. SystemContext carries a ChannelConfig list, and each Struct_ChannelConfig there has parallel ChannelNumber and Unit lists. The device loop already copies d.ChannelConfig into common.ChannelConfig, so the record names a configuration while ignoring the units inside it. I read d.ChannelConfig as the Name of an entry in that list, which the types suggest, but it still has to be checked against the code that fills the device.

Take a channel with ID "1-101", DeviceIndex 0 and an empty Unit. Its device has ChannelConfig "Oven", and the configuration "Oven" has ChannelNumber "101", "102" and Unit "C", "V". Today record.Unit receives "". With the fallback, the part of the ID after the first hyphen is "101", its index in ChannelNumber is 0, and record.Unit receives "C". If the same channel has Unit "K", both the present code and the new code write "K", because the configuration is consulted only when the channel's own unit is empty.

I resolve the configurations once per device, inside the existing device loop, and keep them in a list of pointers called configs. That loop appends one entry per device, even when the entry is nullptr, so positions in configs match positions in context.AcquisitionDevice. ChosenChannel::DeviceIndex is documented as exactly that position, so it can index configs directly. The alternative is to search the configurations by name for each channel of each project, which repeats the same search and puts more logic into the inner loop. The pointers refer to elements of the const context and are used only within this call, so they do not outlive what they point to.

I could also derive the device from the first part of the ID, but that part looks one-based in the documented example, while DeviceIndex needs no parsing or offset. The ID is therefore used only for the channel number. I take everything after the first hyphen with QString::section, which returns an empty string when there is no hyphen. An empty number ends the lookup early, so a malformed ID cannot match a blank entry in ChannelNumber.

The name search needs one decision: what to do when two configurations share a name. Taking the first would be shorter, but it could put a wrong unit on stored readings, and that is worse than no unit, because nobody would notice it. findConfig therefore returns nullptr when a second match turns up, and the unit stays blank as it is today. It also returns nullptr for an empty name, so a device without a configuration does not pick up an unnamed entry.

The remaining gaps are covered by QList::value. A DeviceIndex outside configs gives nullptr, and recordUnit then returns the channel's own empty unit. A channel number missing from ChannelNumber gives index -1, and a Unit list shorter than ChannelNumber gives an index past its end; in both cases value returns an empty string. In each of these situations exactly one entry is still appended to record.Unit next to the one in record.Channel, so the two lists stay aligned.

OnlineSession, ParametersDisconnection and ParametersImport all build their records through composeProjects, so all three get the filled-in units without a change of their own. What they can notice is a non-empty unit where a blank one used to be. The context is passed as const and I leave the chosen channels alone, so any code that reads ChosenChannel::Unit directly still finds it empty. That keeps the effect to the records themselves, and neither the field nor its layout in Struct_Parameters changes.

Writing the unit into the chosen channels earlier, where they are selected, would be another way to do this. It would probably reach more of the display, but it belongs to the page that builds the selection, and it would not help a context that reaches composeProjects by another route. Handling it where the record is composed puts the rule next to the data it protects.

A test should pin down the "Oven" example, a channel whose own unit "K" wins over the configuration's "C", and two devices with different configurations that both contain channel "101", which proves that DeviceIndex selects the right one. It should also cover an unknown configuration name, a duplicated name and a channel number absent from the configuration, each giving a blank unit. In all of these cases, Channel and Unit should have the same length.

@@ -2,7 +2,8 @@
  * Turns an acquisition's settings into the numbers and records a run needs, with no device
  * involved: a millisecond interval, a scan count up to the planned end, one record per project and
  * a scan split by project. splitScan and projectChannels both route channels by
- * ChosenChannel::ProjectIndex.
+ * ChosenChannel::ProjectIndex. The units of a record are those of the chosen channels; a chosen
+ * channel without a unit takes the one from the channel configuration of its device.
  */
 #include "OnlineRules.h"
 
@@ -12,7 +13,45 @@
 
 namespace {
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+
+// The configuration called `name`, or nullptr when there is none. A name that occurs twice gives
+// nullptr as well: a blank unit is better than one from the wrong configuration.
+const Tool::Struct_ChannelConfig* findConfig(const QList<Tool::Struct_ChannelConfig>& configs,
+                                             const QString& name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    const Tool::Struct_ChannelConfig* found = nullptr;
+    for (const Tool::Struct_ChannelConfig& config : configs) {
+        if (config.Name != name)
+            continue;
+        if (found)
+            return nullptr;
+        found = &config;
+    }
+    return found;
 }
+
+// The channel number within a chosen channel's ID: "1-101" gives "101". Empty without a hyphen.
+QString channelNumber(const ChosenChannel& channel)
+{
+    return channel.ID.section(QLatin1Char('-'), 1);
+}
+
+// The unit to record for a chosen channel: its own, else the one its device's configuration
+// (may be nullptr) gives for the channel number, else blank.
+QString recordUnit(const ChosenChannel& channel, const Tool::Struct_ChannelConfig* config)
+{
+    if (!channel.Unit.isEmpty() || !config)
+        return channel.Unit;
+    const QString number = channelNumber(channel);
+    if (number.isEmpty())
+        return channel.Unit;
+    // value() gives a blank unit for an unknown number (index -1) and for a short Unit list.
+    return config->Unit.value(config->ChannelNumber.indexOf(number));
+}
+
+} // namespace
 
 int intervalMs(double scanIntervalSeconds)
 {
@@ -48,6 +87,8 @@
     // Shared by every project record: device fields follow device order, while interval and rate
     // come from the first device alone.
     Tool::Struct_Parameters common;
+    // One entry per device, nullptr included, so that ChosenChannel::DeviceIndex addresses it.
+    QList<const Tool::Struct_ChannelConfig*> configs;
     common.Time = now.toString(kTimeFormat);
     common.Start = context.StartTime;
     common.End = context.EndTime;
@@ -59,6 +100,7 @@
         common.IP_COM << d.IP_COM;
         common.Port_BaudRate << d.Port_BaudRate;
         common.ChannelConfig << d.ChannelConfig;
+        configs << findConfig(context.ChannelConfig, d.ChannelConfig);
     }
     if (!context.AcquisitionDevice.isEmpty()) {
         const Tool::Struct_AcquisitionDevice& first = context.AcquisitionDevice.first();
@@ -74,7 +116,8 @@
         for (const ChosenChannel& c : context.ChannelList) {
             if (c.ProjectIndex == p) {
                 record.Channel << c.ID;
-                record.Unit << c.Unit;
+                // Always one unit per channel, blank or not, so both lists stay aligned.
+                record.Unit << recordUnit(c, configs.value(c.DeviceIndex));
             }
         }
         projects << record;
